The tests for the setup window keep two separate lists of the same eight line edits: one for the label check and one for the bar warning rows. The first is a flat string list that alternates object names and captions, so a single lost entry shifts everything after it. The Kilometres and Miles options and the Save and Close buttons are also looked up by hand in full wherever they are used. Please state the fields once and make these lookups short, so that a renamed or new field is simple to follow. Every check and row name must stay as it is.

The label check in theControlsAreThere works on a QStringList called labelled, in which an even index holds the object name of a line edit and the following odd index holds the caption of its label. The loop steps by two and reads labelled.at(i) and labelled.at(i + 1). Nothing in the type says that the strings belong together, so a comment has to explain it. That comment shows that the structure is weaker than the data it carries.

The flat list also fails badly when someone makes a mistake in it. If the last caption is dropped, the list has 15 entries, the loop still enters with i = 14, and labelled.at(15) reads past the end. If an earlier entry is dropped, object names and captions change roles from that point on. The test then compares a caption with an object name, or passes a caption to field() as if it were an object name.

The same eight object names stand a second time in whatIsOddIsTold_data, where a row is made for a bar in each field. They are in the same order there, but nothing ties the two lists together. If a ninth field is entered in only one of them, it gets either the label check or the bar row, and no test points out the omission. This is the duplication that matters most, because it can quietly narrow what is tested.

The second kind of repetition is the widget lookup. The radio buttons Option1 and Option2 are fetched with m_window->findChild<QRadioButton *> in the caption checks, in theUnitIsMilesForTrueAlone and in the two saving tests that click one of them. The push buttons are fetched the same way for their captions and again inside click(). Line edits already have the short accessor field(), so the buttons are the odd ones out. The long expressions hide the only parts that differ, namely the object name and the question being asked.

I put the fields into one table, labelledFields, whose element type LabelledField has a name and a caption. It goes into the anonymous namespace, because two member functions need it and neither owns it. A named struct reads better here than a std::pair, since labelled.name and labelled.caption explain themselves where first and second would not. It also needs no further include: QList already comes with support/dialogs.h.

I consider keeping only a shared list of object names and leaving the captions inside theControlsAreThere. That would remove the second copy of the names only if the captions were then matched to them by position, which brings back the fragile pairing in another form. One row per field, holding both strings, is the smaller idea. The bar rows simply do not use the caption, and that costs nothing.

For the buttons I add radioButton() and pushButton(), which return references just as field() does. A single template over the widget class would also work, but the call would then have to spell out the class each time, and field() would either become redundant or turn into a wrapper. Two plain accessors follow the convention that is already there. Like field(), they dereference the result without a check, so a missing button is still a null dereference, as it is with the present expressions.

The search for a field's label moves into labelOf(). It walks the labels of the window, compares label->buddy() with the address of the field and keeps the caption of the last match. I keep the last match on purpose: returning at the first one would be shorter, but it would give a different answer if two labels ever shared a buddy. When no label has the field as its buddy, the result is an empty string, so the comparison with a non-empty caption still fails as it does now.

Removing the ampersand happens in five places today: once for labels and four times for buttons. A small static function, withoutMnemonic(), takes the text by value and returns it without any ampersand. It does exactly what remove(u'&') does now, so a doubled ampersand that is meant to be displayed would be removed as well. None of the expected captions contains an ampersand, so this limitation changes nothing.

Take the field latitude as an example. At present it is reached with i = 4, and labelled.at(5) supplies Decimal Latitude as the expected caption. With the table, the third row holds both strings, labelOf(u"latitude"_s) gives the caption found in the window, and it is compared with the same Decimal Latitude. The accessible name of the same field is still checked directly afterwards, so the order of the two checks within each field is also kept.

Take the bar in omid as the second example. Now the loop variable name is omid, the row is called "a bar in omid", and its columns are omid, 1|2 and the warning about the comma. With the table, labelled.name is omid, so the row name and all three columns are identical. As the table follows the order of both present lists, the eight rows also come out in the same sequence, and anyone who selects a row by its name on the command line can go on doing so.

The unit test needs the same care. For the row with AS_MILES=FALSE, miles is false, so Option2 must be unchecked and Option1 checked, and both comparisons remain, with the same expected values. In the saving tests the radio button still receives click() rather than a simulated mouse press. I leave that alone, because passing it through the click() helper would change how the option is chosen and would fail anyway, since that helper looks only for a QPushButton.

Some names need attention. The parameter of click() is called button, so an accessor of that name would be hidden inside the very function that should use it, and pushButton() avoids this. The new functions belong in the private part next to click(), not under the slots, because Qt Test runs private slots as test functions. The comment at the head of the file lists the helpers that work by object name, so it should mention the two accessors too.

No new test case is needed, since the behaviour of the window is not in question and the existing checks already pin it down. What has to hold afterwards is that the eight label comparisons, the eight accessible names, the four button captions and the eight bar rows are all still there with the same expected values. Other lookups, such as those for single labels by name, probably do not repeat often enough to deserve an accessor, so I leave them as they are. The gain is that a new field takes one row in the table to get both its label check and its bar row.

@@ -2,9 +2,9 @@
  * Tests the Form2 setup window against a Config that reads a LOGBOOK.INI written into a fresh test
  * directory. Each test starts with open(), which builds the directory, the dialog answers, the
  * rename hook and the Config, then shows the window and waits until it is active. The helpers
- * field(), type(), click() and hint() then drive widgets by object name, and ini() reads the file
- * back byte for byte. Message boxes go to DialogAnswers, whose collected texts the tests compare.
- * FailingRename lets a test make the save fail partway.
+ * field(), radioButton(), pushButton(), type(), click() and hint() then drive widgets by object
+ * name, and ini() reads the file back byte for byte. Message boxes go to DialogAnswers, whose
+ * collected texts the tests compare. FailingRename lets a test make the save fail partway.
  */
 #include "ui/form2.h"
 
@@ -40,6 +40,26 @@
                             "LOGBOOK_FILENAME=2010.log\r\nOMID=77\r\nEMAIL=me@example.org\r\n"
                             "RDSDX_LOG=/dx\r\nRDSSPY_LOGS=/spy\r\nAS_MILES=FALSE\r\n"_ba;
 
+// A line edit by its object name, with the caption of the label whose buddy it is.
+struct LabelledField
+{
+    QString name;
+    QString caption;
+};
+
+// The line edits whose labels theControlsAreThere checks and into which whatIsOddIsTold enters a
+// bar; a new field needs its row only here.
+const QList<LabelledField> labelledFields {
+    {u"Text1"_s, u"Full Name or Callsign"_s},
+    {u"Text2"_s, u"LogBook FileName"_s},
+    {u"latitude"_s, u"Decimal Latitude"_s},
+    {u"longitude"_s, u"Decimal Longitude"_s},
+    {u"omid"_s, u"OMID"_s},
+    {u"email"_s, u"Your E-Mail address"_s},
+    {u"rdsdir"_s, u"RDSDX"_s},
+    {u"rdsspydir"_s, u"RDS Spy"_s},
+};
+
 // Renaming works so many times and fails from then on.
 class FailingRename : public FileCalls
 {
@@ -89,27 +109,14 @@
         }
         QCOMPARE(frames,
             (QStringList {u"General"_s, u"Home Location"_s, u"Distance"_s, u"FMList"_s, u"Directories"_s}));
-        // Pairs of entries: the even index is a line edit's object name, the odd index the caption
-        // of its label.
-        const QStringList labelled {u"Text1"_s, u"Full Name or Callsign"_s, u"Text2"_s, u"LogBook FileName"_s,
-            u"latitude"_s, u"Decimal Latitude"_s, u"longitude"_s, u"Decimal Longitude"_s, u"omid"_s,
-            u"OMID"_s, u"email"_s, u"Your E-Mail address"_s, u"rdsdir"_s, u"RDSDX"_s, u"rdsspydir"_s,
-            u"RDS Spy"_s};
-        for (qsizetype i = 0; i < labelled.size(); i += 2) {
-            QString caption;
-            for (const QLabel *label : m_window->findChildren<QLabel *>()) {
-                // If several labels buddy the same field, the last one found is the one compared.
-                if (label->buddy() == &field(labelled.at(i))) {
-                    caption = label->text().remove(u'&');
-                }
-            }
-            QCOMPARE(caption, labelled.at(i + 1));
-            QVERIFY(!field(labelled.at(i)).accessibleName().isEmpty());
-        }
-        QCOMPARE(m_window->findChild<QRadioButton *>(u"Option1"_s)->text().remove(u'&'), u"Kilometres"_s);
-        QCOMPARE(m_window->findChild<QRadioButton *>(u"Option2"_s)->text().remove(u'&'), u"Miles"_s);
-        QCOMPARE(m_window->findChild<QPushButton *>(u"Command1"_s)->text().remove(u'&'), u"Save"_s);
-        QCOMPARE(m_window->findChild<QPushButton *>(u"Command2"_s)->text().remove(u'&'), u"Close"_s);
+        for (const LabelledField &labelled : labelledFields) {
+            QCOMPARE(labelOf(labelled.name), labelled.caption);
+            QVERIFY(!field(labelled.name).accessibleName().isEmpty());
+        }
+        QCOMPARE(withoutMnemonic(radioButton(u"Option1"_s).text()), u"Kilometres"_s);
+        QCOMPARE(withoutMnemonic(radioButton(u"Option2"_s).text()), u"Miles"_s);
+        QCOMPARE(withoutMnemonic(pushButton(u"Command1"_s).text()), u"Save"_s);
+        QCOMPARE(withoutMnemonic(pushButton(u"Command2"_s).text()), u"Close"_s);
         // The OMID hint must be one label's whole text, not part of one.
         bool hinted = false;
         for (const QLabel *label : m_window->findChildren<QLabel *>()) {
@@ -152,8 +159,8 @@
         QFETCH(bool, miles);
         open(line);
         // Exactly one of the two radio buttons is checked in every row.
-        QCOMPARE(m_window->findChild<QRadioButton *>(u"Option2"_s)->isChecked(), miles);
-        QCOMPARE(m_window->findChild<QRadioButton *>(u"Option1"_s)->isChecked(), !miles);
+        QCOMPARE(radioButton(u"Option2"_s).isChecked(), miles);
+        QCOMPARE(radioButton(u"Option1"_s).isChecked(), !miles);
     }
 
     // From an empty file, Save writes all nine keys in this fixed order with CRLF endings, turning
@@ -170,7 +177,7 @@
         type(u"email"_s, u"a@b.c"_s);
         type(u"rdsdir"_s, u"C:\\dx"_s);
         type(u"rdsspydir"_s, u"C:\\spy\\"_s);
-        m_window->findChild<QRadioButton *>(u"Option1"_s)->click();
+        radioButton(u"Option1"_s).click();
         click(u"Command1"_s);
         QCOMPARE(ini(),
             "LOG_BOOK_CALLSIGN=Ann| "
@@ -190,7 +197,7 @@
         open("unknown\r\nOMID=1\r\nSCRATCH_PAD=a| bCRLFc\r\nTIME_OFFSET=-1\r\nFMLIST_URL=http://127.0.0.1\r\n"
              "OMID=2\r\n"_ba);
         type(u"omid"_s, u"3"_s);
-        m_window->findChild<QRadioButton *>(u"Option2"_s)->click();
+        radioButton(u"Option2"_s).click();
         click(u"Command1"_s);
         QCOMPARE(ini(),
             "unknown\r\nOMID=3\r\nSCRATCH_PAD=a| bCRLFc\r\nTIME_OFFSET=-1\r\nFMLIST_URL=http://127.0.0.1\r\n"
@@ -375,10 +382,10 @@
         QTest::newRow("beyond the pole") << u"latitude"_s << u"91"_s << u"Latitude is outside -90 to 90"_s;
         QTest::newRow("around the world")
             << u"longitude"_s << u"-181"_s << u"Longitude is outside -180 to 180"_s;
-        for (const QString &name : {u"Text1"_s, u"Text2"_s, u"latitude"_s, u"longitude"_s, u"omid"_s,
-                 u"email"_s, u"rdsdir"_s, u"rdsspydir"_s}) {
-            QTest::addRow("a bar in %s", qPrintable(name))
-                << name << u"1|2"_s << u"\"|\" stands for a comma in the settings and comes back as \",\""_s;
+        for (const LabelledField &labelled : labelledFields) {
+            QTest::addRow("a bar in %s", qPrintable(labelled.name))
+                << labelled.name << u"1|2"_s
+                << u"\"|\" stands for a comma in the settings and comes back as \",\""_s;
         }
         QTest::newRow("a comma") << u"Text1"_s << u"Ann, Bob"_s << QString();
         QTest::newRow("a letter") << u"Text1"_s << u"Łukasz"_s << u"Ł is stored as L"_s;
@@ -508,9 +515,31 @@
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
     }
+    // As with field(), a button of that object name must exist; the pointers are not checked.
+    [[nodiscard]] QRadioButton &radioButton(const QString &name)
+    {
+        return *m_window->findChild<QRadioButton *>(name);
+    }
+    [[nodiscard]] QPushButton &pushButton(const QString &name)
+    {
+        return *m_window->findChild<QPushButton *>(name);
+    }
+    [[nodiscard]] static QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+    // The caption of the label whose buddy is the field, empty when there is none. If several labels
+    // buddy the same field, the last one found counts.
+    [[nodiscard]] QString labelOf(const QString &name)
+    {
+        QString caption;
+        for (const QLabel *label : m_window->findChildren<QLabel *>()) {
+            if (label->buddy() == &field(name)) {
+                caption = withoutMnemonic(label->text());
+            }
+        }
+        return caption;
+    }
     void click(const QString &button)
     {
-        QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(&pushButton(button), Qt::LeftButton);
     }
     // A hidden label counts as no hint.
     [[nodiscard]] QString hint(const QString &name)
